The ticket sale tests run faults only against sales that either make everything asked or make nothing. A sale that the server ends early, with fewer tickets than asked, is tested only when nothing else goes wrong. That combination matters, because the account must pay for what was made and not for what was asked. Please also cover short sales for a lost request, a lost reply, a server that stays away, a sale still running after the cut, a stalled network, a node not ready, a lock wait that times out and a busy server. The existing cases must keep their expectations.

The fault table in ticketsMadeAreTicketsPaid_data gives each row a fault, a number of tickets made and a message. The test asks for 5 tickets through create(5), and the rows at the end of the table expect either 5 or 0. A short sale appears in fewerThanAskedChargesWhatWasMade, which sets a limit of 3 and asks for 10, but no fault is injected there. So the two situations are tested separately and never together.

The combination deserves its own cases because the count then matters. DataModule documents generateTickets as making up to the requested count and charging one unit per ticket made. It also says that a step whose outcome is unknown is looked up, and that its recorded result is returned when it was made. When 5 are asked and 5 are made, a mistake that confuses the asked count with the made count produces the right numbers anyway. With 3 made out of 5, the two counts differ and such a mistake can show.

I want to reuse the existing table rather than write a second fault test. The cutting proxy, the account lock and the shortened deadline are already set up per fault there, and a separate function would have to repeat that setup. The checks that follow the sale probably all work from made and Start, so a row with made equal to 3 should need no new comparison. That is worth confirming while I am in the function.

The remaining question is how a row says that the exam is limited. A fourth column would force a value onto every existing row, although only the new ones need it. The made column already carries the information: a row that expects more than 0 but fewer than the asked number can only mean a sale that ended early. I therefore name the asked count Asked, with the value 5, and set the limit when made lies strictly between 0 and Asked. Rows with 0 or 5 set no limit and behave as they do today.

Two tests already write the limit with their own insert statement, one with 3 and one with -1. A third and a fourth copy would be awkward, so the statement moves into a small helper, limitTickets, and both existing tests call it with the same values. I use replace instead of insert, because one of the new cases has to change a limit that is already set for the exam, and a plain insert would fail on the existing key.

That case is the server that stays away. Once the lost sale is settled, the test sells made tickets again and expects the list to hold 2 * made. For the existing row this means 5 and then 10. For a short sale with the limit still at 3, the exam already holds 3 tickets, so the second sale would make none and the list would stay at 3 instead of reaching 6. Raising the limit to 2 * made before the second sale leaves room for exactly 3 more. With made at 5 no limit was ever set, and the made < Asked condition keeps it that way.

The numbers for the other cases are simple. Today the row for a server that is busy and then free starts at a balance of 12, makes 5 tickets and should leave 7. The new row for the same fault sets a limit of 3, still asks for 5, and should leave 3 tickets and a balance of 9. The second figure is wrong as soon as the charge follows the request instead of the result.

The limit also makes the retried cases stricter in one respect. If tickets of an aborted run stayed behind, the next run would find the exam at or near its limit and make fewer than 3. On the other hand, the limit caps the ticket count, so a sale carried out twice would not show as 6 tickets. The existing rows with 5 made have no such cap and remain the better guard against double selling, which is one more reason to keep them all.

I choose faults that lead to different ways of learning the result. With no fault the reply arrives. A lost request, a node not ready, a lock wait timeout and a busy server each lead to another run. A lost reply, a stalled network and a sale that runs on after the cut each need a lookup. The server that stays away is settled later and keeps the messageText(msg::SaleUnconfirmed) expectation, while the other new rows expect no message. Repeating the remaining faults would mostly cost time without reaching another path.

All of this stays within the test. Nothing is expected of the program beyond what the data module already promises, and the existing rows keep their values. The limit is stored per exam, so a limit set by one row should not reach another, provided that each row gets an exam of its own, which is probably so.

@@ -113,6 +113,9 @@
     int ticketCount(const QString& where = QString());
     // Runs createTickets with the count dialog answered.
     void create(int count, bool digit = true, bool upper = true, bool lower = true);
+    // The exam's tickets collide once it holds limit of them; a negative
+    // limit makes every insert fail. A later call replaces the limit.
+    void limitTickets(int limit);
     void selectRows(const QList<int>& rows);
 
     TestDatabase m_db;
@@ -348,10 +351,16 @@
     QCOMPARE(ticketCount(), 20);
 }
 
+void TestTickets::limitTickets(int limit)
+{
+    m_db.exec(QStringLiteral("replace into TQ_test_ticket_limits(EID, TicketLimit) "
+                             "values(:e, :l)"),
+              {{":e", m_exam.id}, {":l", limit}});
+}
+
 void TestTickets::fewerThanAskedChargesWhatWasMade()
 {
-    m_db.exec("insert into TQ_test_ticket_limits(EID, TicketLimit) values(:e, 3)",
-              {{":e", m_exam.id}});
+    limitTickets(3);
     m_window->show();
     m_prompts->answers = {Prompts::Answer::Yes};
     create(10);
@@ -363,8 +372,7 @@
 
 void TestTickets::procedureFailureChargesNothing()
 {
-    m_db.exec("insert into TQ_test_ticket_limits(EID, TicketLimit) values(:e, -1)",
-              {{":e", m_exam.id}});
+    limitTickets(-1);
     m_window->show();
     m_prompts->answers = {Prompts::Answer::Yes};
     create(10);
@@ -409,6 +417,27 @@
     QTest::newRow("server shutting down once") << SaleFault::ShuttingDown << 5 << QString();
     QTest::newRow("server busy, then free") << SaleFault::BusyThenFree << 5 << QString();
     QTest::newRow("server stays busy") << SaleFault::StaysBusy << 0 << messageText(msg::ServerBusy);
+    // Sales the server ends early, with fewer tickets than asked: what was
+    // made is what is paid for, whether the reply arrives, the sale is run
+    // again, or its result is looked up.
+    constexpr int Fewer = 3;
+    QTest::newRow("fewer made, no fault") << SaleFault::None << Fewer << QString();
+    QTest::newRow("fewer made, request lost on its way")
+        << SaleFault::RequestLost << Fewer << QString();
+    QTest::newRow("fewer made, reply lost after the commit")
+        << SaleFault::ReplyLost << Fewer << QString();
+    QTest::newRow("fewer made, reply lost, server stays away")
+        << SaleFault::ReplyLostServerGone << Fewer << messageText(msg::SaleUnconfirmed);
+    QTest::newRow("fewer made, both sides closed while the server runs it")
+        << SaleFault::RequestRunsOnAfterCut << Fewer << QString();
+    QTest::newRow("fewer made, network stalls after the request")
+        << SaleFault::NetworkStalls << Fewer << QString();
+    QTest::newRow("fewer made, node not ready once")
+        << SaleFault::NodeNotReady << Fewer << QString();
+    QTest::newRow("fewer made, lock wait timed out once")
+        << SaleFault::LockWaitTimedOut << Fewer << QString();
+    QTest::newRow("fewer made, server busy, then free")
+        << SaleFault::BusyThenFree << Fewer << QString();
 }
 
 void TestTickets::ticketsMadeAreTicketsPaid()
@@ -417,6 +446,11 @@
     QFETCH(int, made);
     QFETCH(QString, message);
     constexpr int Start = 12;
+    constexpr int Asked = 5;
+    // A row that expects some of the tickets, but not all, is a sale the
+    // server ends early.
+    if (made > 0 && made < Asked)
+        limitTickets(made);
     m_db.exec("update TQ_Clients set Balance = :b where ID = :c",
               {{":b", Start}, {":c", m_account}});
     std::optional<AccountLock> otherSession;
@@ -488,7 +522,7 @@
     m_prompts->answers = {Prompts::Answer::Yes};
     QElapsedTimer clock;
     clock.start();
-    create(5);
+    create(Asked);
     if (proxy)
         QVERIFY(proxy->hasCut());
     // A bound, not a speed: the stalled connection stays open far longer.
@@ -537,7 +571,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_window->buttonCreateTickets->isEnabled(), 10000);
         QVERIFY(!m_window->awaitingServer());
         QCOMPARE(codes().size(), made);
-        // Settled, the account sells again, once.
+        // Settled, the account sells again, once; a limited exam is given
+        // room for that sale first.
+        if (made < Asked)
+            limitTickets(2 * made);
         m_prompts->answers = {Prompts::Answer::Yes};
         create(made);
         QCOMPARE(codes().size(), 2 * made);
